When Cairo fails while the art is being generated, nothing says so. A canvas whose surface cannot be created is handed out as if it were usable, and a context that breaks halfway ignores the rest of the drawing, so an incomplete picture is read back as if it were finished. Creating a canvas, reading it back as an image and painting a strip of button states should each stop with an exception that gives Cairo's own reason and says which canvas or which frame was affected. Pictures that draw without error must come out unchanged.

Cairo does not report failure at the call that causes it. cairo_image_surface_create and cairo_create always return an object, and on failure that object carries an error status. A context that hits an error keeps it and turns later drawing calls into no-ops. The Canvas constructor stores both results and has an empty body, so it never looks at either status. ToImage flushes the surface, sizes the image and fetches the data pointer, again without asking whether anything went wrong.

Two kinds of failure follow. If the surface was never created, cairo_image_surface_get_data returns null while img has already been resized to the full width_ and height_, so the pixel reads that come next would probably go through a null pointer, far from the bad size that caused it. If the surface is fine but the context failed partway, ToImage returns an image in which everything after the failure is missing. For a generator that is worse than a crash, because the result looks like a valid picture.

Neither a constructor nor ToImage, which returns a mapgen::Image by value, has a place for an error result, and callers such as the one in fonts.cpp use sheet.ToImage() directly. Adding a bool or an error string would change declarations other files depend on. Printing a warning and carrying on would still produce the bad picture. An exception fits these signatures, so I use std::runtime_error with a message built from cairo_status_to_string. A small file-local helper, CheckCairo, does nothing on CAIRO_STATUS_SUCCESS and throws otherwise, which keeps the wording uniform.

In the constructor one status is enough, because cairo_create on a failed surface returns a context carrying the same error. The destructor does not run for an object whose constructor throws, so the constructor has to release cr_ and surface_ itself before throwing. The status is copied first, since cr_ must not be read after cairo_destroy. In ToImage I check the context first, because it holds the first drawing error, and then the surface, which can fail separately, for instance during the flush.

Checking only in ToImage would catch broken drawing, but the message could name no more than the canvas size, and a sheet can hold many buttons. StateStrip is a good place to narrow that down, because it calls an arbitrary Paint once per frame and knows the frame index, the state and the position. I check after each call and put all three in the message. I also check once before the loop, otherwise an error left by earlier drawing would be blamed on frame 0. Putting a check into every painting function would be noisier and gain little, since ToImage still catches whatever happens outside a strip.

Take Canvas(40000, 10), which is wider than Cairo's image surfaces allow. At present construction succeeds, drawing does nothing, and ToImage allocates a 40000 by 10 image and then gets a null data pointer. With the checks, the constructor throws "cannot create canvas 40000x10: " followed by Cairo's text for an invalid size. Now take a horizontal strip at x = 0, y = 0 with w = 46 and gap = 4, whose Paint applies a zero scale in state 2. At present frames 3 and 4 are still called but leave no mark, and no error appears. With the checks, StateStrip throws right after the third call with "state strip: frame 2 (pressed) at 100, 0: " and Cairo's invalid matrix text.

Strips longer than five frames reuse the states, so the state name is indexed with the same s % 5 that paint receives, and frame 7 is reported as pressed. A canvas of size zero is valid to Cairo, so its status is success and it is still accepted. When no status is set, the helper returns at once and the drawing calls and their order are the same as before, so the pixels do not change.

A test should pin that an oversized canvas throws with its dimensions in the message, that a zero scale on a canvas's context makes ToImage throw, and that a strip with one failing frame names that frame and calls no later one. An ordinary canvas should still convert. Whether the program's entry point catches std::exception and prints what() still has to be checked; if it does not, the run terminates, which is still better than writing an incomplete picture.

@@ -12,8 +12,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 namespace artgen {
+
+namespace {
+
+// Cairo does not report a failure where it happens: the surface or context keeps the error and
+// ignores later drawing. This turns a kept error into an exception; what says which piece of the
+// picture was being made.
+void CheckCairo(cairo_status_t status, const std::string& what) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+std::string CanvasName(int width, int height) {
+  return "canvas " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, and ignores the top byte.
 // 0xB08D57 becomes 176/255, 141/255 and 87/255.
@@ -27,7 +44,16 @@
     : width_(width),
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      cr_(cairo_create(surface_)) {}
+      cr_(cairo_create(surface_)) {
+  // cairo_create passes a surface error on to the context, so this one status covers both.
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    CheckCairo(status, "cannot create " + CanvasName(width, height));
+  }
+}
 
 Canvas::~Canvas() {
   cairo_destroy(cr_);
@@ -37,6 +63,9 @@
 mapgen::Image Canvas::ToImage() const {
   // Drawing that Cairo still holds back must reach memory before the pixels are read.
   cairo_surface_flush(surface_);
+  // A context that failed has ignored all drawing since, so the picture would be incomplete.
+  CheckCairo(cairo_status(cr_), CanvasName(width_, height_) + ": drawing failed");
+  CheckCairo(cairo_surface_status(surface_), CanvasName(width_, height_) + ": surface failed");
   mapgen::Image img;
   img.Resize(width_, height_);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
@@ -319,11 +348,17 @@
 
 void StateStrip(cairo_t* cr, double x, double y, double w, double h, double gap, bool downwards, const Paint& paint,
                 int count) {
+  // In the order of ButtonState.
+  static const char* const kStateNames[] = {"normal", "hovered", "pressed", "ticked", "disabled"};
+  // An error left by earlier drawing must not be blamed on the first frame.
+  CheckCairo(cairo_status(cr), "state strip: context failed before the first frame");
   for (int s = 0; s < count; ++s) {
     const double fx = downwards ? x : x + s * (w + gap);
     const double fy = downwards ? y + s * (h + gap) : y;
     // A strip longer than five frames starts the states over, so frame 7 is drawn as state 2.
     paint(cr, fx, fy, w, h, s % 5);
+    CheckCairo(cairo_status(cr), "state strip: frame " + std::to_string(s) + " (" + kStateNames[s % 5] + ") at " +
+                                     std::to_string(int(fx)) + ", " + std::to_string(int(fy)));
   }
 }
 
